The save checks for the two particle geometry layouts run as a single test. The quads, the record and the damaged quad count all sit in one helper, so an early fatal failure hides every later check for that layout. The damaged case also reuses a geometry that the earlier checks have already saved. I would like the quads, the record data and the damaged count reported separately for each layout, with the layout readable in the test name and a fresh geometry each time. Every present check must stay. The old combined test name may disappear.

ExpectTheSameQuads is a function template that does the work of three tests. It takes a raw pointer, wraps it in a CObj, calls WriteTwoQuads, and compares a loaded copy with the geometry it came from. Then it sets a quad count of 2000 on that same geometry and saves it again to check the damaged case. One TEST, BothLayoutsLoadWithTheQuadsTheyHadWritten, calls it twice, once per layout, with a SCOPED_TRACE in front of each call.

The weakness lies in how the fatal assertions behave here. A failing ASSERT in the helper returns from the helper, so whatever stands below it is skipped for that layout. Suppose the shader geometry comes back with a quad count of 1. ASSERT_EQ(loaded->GetQuadCount(), 2) then fails, and neither the record checks nor the check with the count of 2000 runs for shaders. The fixed-function call has already finished by then, so the report has one failure under the trace "shaders" and no word on the other two questions.

The cases are also tied together by shared state. The comment above the damaged load says that the false count is set only after the intact geometry has been compared, which means the order of the statements is part of the test. Anyone who adds a check at the end of the helper has to notice that the geometry claims 2000 quads by then. A test should not need that warning.

The ownership is awkward as well. The test passes the result of new straight to a parameter called made, and only the comment on the helper tells the reader that the pointer is taken over. If a fixture holds the geometry in a CObj from the moment it is made, there is no handover to explain.

GoogleTest already has a construct for running the same checks over several types, namely the typed test suite, and the file needs no other library for it. I make a fixture template, ParticleGeometryLayoutSave, whose type parameter is the geometry class. Its SetUp builds the camera frame, makes the geometry and calls WriteTwoQuads. The suite lists CTnLParticlesGeometry and CShaderParticlesGeometry, so each test body is instantiated for both.

The two constructors differ, because the shader geometry also takes a normal, and the present test passes 0x12345678 for it. I choose between them with if constexpr on the type, because the fixed-function class has no constructor with two arguments and the unused branch must not be instantiated. A traits struct per layout would work too, but for two types and one extra argument it adds more names than it saves. The frame keeps right as (1, 0, 0), as now.

I considered keeping the helper and splitting it into three helpers with a TEST per layout. That gives six small TEST bodies that only forward to a template, and each of them still has to create its geometry and hand it over. A value-parameterised test is no better: the parameter would be a runtime value, while SaveAndLoad is called with the concrete geometry type. The difference between the cases is a type, so the typed suite fits directly.

By default a typed suite numbers its instances 0 and 1, which would be a step back from the traces "fixed function" and "shaders". I therefore pass a name generator, SLayoutNames, which returns "FixedFunction" or "Shaders". A failing quad count in the shader layout then shows up as ParticleGeometryLayoutSave/Shaders.LoadsTheQuadsItHadWritten, and the record test and the damaged test for shaders still run and give their own results.

The checks themselves do not change. The first test keeps the count of 2 and the comparison of 8 vertices' worth of bytes. The second keeps the record count, colour, cursor, number of record bounds, box minimum and the closed state. The third keeps the demand that the load gives an object with a quad count of 0 and a null value. The assertion that a loaded object exists is needed in the record test too, since that test makes its own round trip and dereferences the result.

For the damaged case the input stays at 2000. The header puts a geometry's limit at 1024 quads, so 2000 is clearly beyond it. Today that geometry has been saved once before its count is falsified, whereas with the fixture it is new and the count is set before its only save. Saving probably leaves a geometry as it was, so the result should be the same. The new order is also the more honest one, because the empty result no longer follows an earlier successful round trip of the same object.

A few details of the language and the library matter. Inside a typed test the fixture is a dependent base, so the member has to be written as this->geometry. The suite gets a name different from ParticleGeometrySave, because the triangle list test stays a plain TEST in that suite and does not use the fixture. TYPED_TEST_SUITE is the current spelling of a macro that very old GoogleTest releases call TYPED_TEST_CASE, so the bundled version still has to be checked, though a code base that uses concepts probably has a recent one. The name generator and the type comparison bring in the string and type_traits headers.

What a person running the tests notices is the naming: one combined entry goes away and six take its place, three per layout. A saved filter that spells out the old test name would no longer match, while one on the triangle list test still does. Nothing in the particle geometry classes or in the saved format is touched, so the same behaviour is pinned down as before, only with each answer standing on its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "fileio/data_stream.h"
 #include "fileio/structure_saver.h"
@@ -61,45 +63,66 @@
 	geometry->CloseForWriting();
 }
 
-// Takes over the raw pointer in a CObj. The byte comparison covers 8 vertices, 2 quads of 4
-// corners.
-template <class T> void ExpectTheSameQuads(T *made)
+// A geometry of layout T holding the quads of WriteTwoQuads, made afresh for every test.
+template <class T> class ParticleGeometryLayoutSave : public ::testing::Test
 {
-	CObj<T> geometry = made;
-	WriteTwoQuads(geometry);
-	const CObj<T> loaded = SaveAndLoad(geometry);
+protected:
+	void SetUp() override
+	{
+		SCameraFrame frame;
+		frame.right = CVec3(1, 0, 0);
+		if constexpr (std::is_same_v<T, CShaderParticlesGeometry>)
+			geometry = new T(frame, 0x12345678);
+		else
+			geometry = new T(frame);
+		WriteTwoQuads(geometry);
+	}
+
+	CObj<T> geometry;
+};
+
+// Names the layouts in the test list, which would otherwise number them.
+struct SLayoutNames
+{
+	template <class T> static std::string GetName(int)
+	{
+		return std::is_same_v<T, CShaderParticlesGeometry> ? "Shaders" : "FixedFunction";
+	}
+};
+
+using CLayouts = ::testing::Types<CTnLParticlesGeometry, CShaderParticlesGeometry>;
+TYPED_TEST_SUITE(ParticleGeometryLayoutSave, CLayouts, SLayoutNames);
+
+// The byte comparison covers 8 vertices, 2 quads of 4 corners.
+TYPED_TEST(ParticleGeometryLayoutSave, LoadsTheQuadsItHadWritten)
+{
+	const CObj<TypeParam> loaded = SaveAndLoad(this->geometry);
 	ASSERT_TRUE(loaded);
 	ASSERT_EQ(loaded->GetQuadCount(), 2);
-	EXPECT_EQ(std::memcmp(loaded->GetVertexBytes(), geometry->GetVertexBytes(), 8 * NGfx::LINEAR_BUFFER_STRIDE), 0);
+	EXPECT_EQ(std::memcmp(loaded->GetVertexBytes(), this->geometry->GetVertexBytes(), 8 * NGfx::LINEAR_BUFFER_STRIDE), 0);
+}
+
+TYPED_TEST(ParticleGeometryLayoutSave, LoadsTheRecordAndBoxItHadWritten)
+{
+	const CObj<TypeParam> loaded = SaveAndLoad(this->geometry);
+	ASSERT_TRUE(loaded);
 	ASSERT_EQ(loaded->GetRecordCount(), 1);
 	EXPECT_EQ(loaded->GetRecord(0).colour, 0xFF808080u);
-	EXPECT_EQ(loaded->GetRecord(0).cursor.x, geometry->GetRecord(0).cursor.x);
+	EXPECT_EQ(loaded->GetRecord(0).cursor.x, this->geometry->GetRecord(0).cursor.x);
 	EXPECT_EQ(loaded->GetRecordBounds().size(), 1u);
-	EXPECT_EQ(loaded->GetBox().min, geometry->GetBox().min);
+	EXPECT_EQ(loaded->GetBox().min, this->geometry->GetBox().min);
 	EXPECT_FALSE(loaded->IsOpen());
+}
 
-	// More quads claimed than a geometry holds: nothing of it is drawn.
-	geometry->SetQuadCount(2000);
-	// The false count is set only after the intact geometry has been compared. The load must still
-	// give an object, just one with no quads and a null value.
-	const CObj<T> damaged = SaveAndLoad(geometry);
+// More quads claimed than a geometry holds: nothing of it is drawn. The load must still give an
+// object, just one with no quads and a null value.
+TYPED_TEST(ParticleGeometryLayoutSave, LoadsEmptyWithADamagedQuadCount)
+{
+	this->geometry->SetQuadCount(2000);
+	const CObj<TypeParam> damaged = SaveAndLoad(this->geometry);
 	ASSERT_TRUE(damaged);
 	EXPECT_EQ(damaged->GetQuadCount(), 0);
 	EXPECT_EQ(damaged->GetValue(), nullptr);
-}
-
-TEST(ParticleGeometrySave, BothLayoutsLoadWithTheQuadsTheyHadWritten)
-{
-	SCameraFrame frame;
-	frame.right = CVec3(1, 0, 0);
-	{
-		SCOPED_TRACE("fixed function");
-		ExpectTheSameQuads(new CTnLParticlesGeometry(frame));
-	}
-	{
-		SCOPED_TRACE("shaders");
-		ExpectTheSameQuads(new CShaderParticlesGeometry(frame, 0x12345678));
-	}
 }
 
 // The quad counts 5 and 7 come back in order, and the loaded list must report that it needs an
